The real-channel tests of the vertical feed only follow playback forwards: a page plays, then a step plays the next one. Nothing checks that a paused page plays again, either when the viewer steps back to it or when the feed is deselected and selected again. Please cover both returns with real media, because a page stuck on pause would go unnoticed today.

The present test sends one Down key with its release, then waits up to 5 seconds until st.index() is 1 and slot 1 is playing. It goes on to check the slot count and ends there, on the second page. A page that has been paused is therefore never asked to play again on the real channel. VerticalFeedState is meant to play the page on screen while the feed is active, so a player that has already run and been paused must also start again. That is a different situation from the first start of a prerolled player.

Two ordinary actions lead to it. One is stepping back with the Up key, which VerticalFeedState knows as a key of its own. The other is VerticalFeed::setActive, called with false and later with true. I give each its own test, so that a failure says which return is broken. Extending the existing test would be shorter, but its name promises the prerolled next page, and a failure early in it would hide both returns.

The step back needs a second key press, and a press without a release makes the following one read as a held key. I put the sendKey and sendKeyRelease pair into a small fixture helper, press, and let the existing Down step use it too. That step still sends the same two events in the same order.

Suppose the feed moves back to index 0 but leaves slot 0 paused. With the present lines the sequence is Down, index 1, end of test, so the fault passes. With the new test the sequence is Down, index 1, Up, and the wait for index 0 with slot 0 playing runs out after 5 seconds and fails. Likewise, if setActive(true) does not start the player again, the last wait of the second test fails. If setActive(false) does not pause it, the wait before that one fails.

I keep the expectations to what the feed promises. I do not assert where playback resumes, because a return may continue from the old position or start over, and that probably depends on the restart logic in the state. After the step back, slot 1 must be paused, and page 0 must show its video with more than 30% of the surface lit, since isPlaying alone would also hold for a black picture. The item is checked for null inside that wait, because the feed builds pages only around the one on screen. In the deselected case I let the loop run for another 300 ms and check again that neither the page nor its neighbour plays, so that a late start is caught as well. Both tests first wait until slot 0 is past 300 ms, so the player has really run before it is paused.

@@ -55,6 +55,11 @@
   // Takes a null slot, and looks at the player's value only once the slot is ready and has a
   // player, so it can be polled from the moment the feed is pushed.
   bool playing(video::VSlot* s) { return s && s->ready && s->player && s->player->value().isPlaying; }
+  // A whole key stroke: without the release, the next press would read as the key held down.
+  void press(guint keyval) {
+    test_window::sendKey(win.win, keyval);
+    test_window::sendKeyRelease(win.win, keyval);
+  }
 
   kvembed::Messenger plugins;
   kvembed::FrameRegistry frames;
@@ -89,8 +94,7 @@
   EXPECT_TRUE(widget_texts::shows(*feed->item(0), "@UP"));
   test_window::screenshot(win.win, "vertical_playing");
 
-  test_window::sendKey(win.win, GDK_KEY_Down);
-  test_window::sendKeyRelease(win.win, GDK_KEY_Down);
+  press(GDK_KEY_Down);
   ASSERT_TRUE(within([&] { return st.index() == 1 && playing(st.slot(1)); }, 5s));
   // The page left behind is paused but keeps its slot and player, which are still read here and
   // below.
@@ -100,4 +104,41 @@
   EXPECT_LE(st.slots().size(), 3u);
 }
 
+TEST_F(VerticalFeedPlayTest, AStepBackPlaysThePageLeftBehindAgain) {
+  for (int i = 0; i < 3; ++i) area_video_vertical::addUpright(fp, up.id, "再看一遍 " + std::to_string(i + 1), 10);
+  auto* feed = Gtk::make_managed<video::VerticalFeed>(pages.ctx, true, [] {});
+  detach(win.nav.push(feed));
+  auto& st = feed->state();
+  ASSERT_TRUE(within([&] { return playing(st.slot(0)) && st.slot(0)->player->value().positionMs > 300; }));
+  press(GDK_KEY_Down);
+  ASSERT_TRUE(within([&] { return st.index() == 1 && playing(st.slot(1)) && st.slot(1)->player->value().positionMs > 200; }));
+
+  press(GDK_KEY_Up);
+  ASSERT_TRUE(within([&] { return st.index() == 0 && playing(st.slot(0)); }, 5s));
+  EXPECT_FALSE(playing(st.slot(1)));
+  // The picture is back as well, not the flag alone.
+  EXPECT_TRUE(within([&] {
+    auto* page = feed->item(0);
+    return page && page->showingVideo() && video_fixture::litShare(page->surface()) > 0.3;
+  }));
+}
+
+TEST_F(VerticalFeedPlayTest, ADeselectedFeedPausesAndPlaysAgainOnceSelected) {
+  for (int i = 0; i < 2; ++i) area_video_vertical::addUpright(fp, up.id, "切走再回来 " + std::to_string(i + 1), 10);
+  auto* feed = Gtk::make_managed<video::VerticalFeed>(pages.ctx, true, [] {});
+  detach(win.nav.push(feed));
+  auto& st = feed->state();
+  ASSERT_TRUE(within([&] { return playing(st.slot(0)) && st.slot(0)->player->value().positionMs > 300; }));
+
+  feed->setActive(false);
+  ASSERT_TRUE(within([&] { return !playing(st.slot(0)); }, 5s));
+  // Nothing starts late while the feed is away.
+  test_loop::settle(300ms);
+  EXPECT_FALSE(playing(st.slot(0)));
+  EXPECT_FALSE(playing(st.slot(1)));
+
+  feed->setActive(true);
+  EXPECT_TRUE(within([&] { return st.index() == 0 && playing(st.slot(0)); }, 5s));
+}
+
 }  // namespace
